A clip curve has one interpolation for all of its keys. Motion that holds, then jumps, then eases has to be faked with doubled or hand-sampled keys, and authors get those wrong easily. Let a key be written as an object with "time", "value" and an optional "interpolation" of "linear", "step" or "smooth", which governs the curve from that key to the next. Without it, the curve's own interpolation applies. Both key forms may be mixed in one curve. Curves that use only array keys must sample exactly as today, and active and sprite curves must still step.

The curve parser reads "interpolation" once per curve and stores it in `c.interp`, and `Evaluate` applies that one value between any two neighbouring keys. Each key must be an array of the time plus the values. Anything else sets `ok` to false, and the whole curve is dropped with the "has malformed keys, skipped" warning. So a clip has nowhere to say that one stretch of a curve holds while the next one eases.

A hold can be faked today. `KeyBefore` picks the last of several keys that share a time, so writing the old value again at the moment of the jump produces a clean step inside a linear curve. A smooth stretch next to a linear one has no such trick: the author has to sample the easing by hand. Both workarounds hide the intent, and they break silently when somebody moves one key and forgets its copy.

The obvious data model would be an interpolation field in each `AnimationCurveKey`, with `Evaluate` consulting it. That struct is declared in the header and used outside this source, and I want to keep the change inside the parser. The workaround points to another route: the parser can accept the richer notation and expand it into the keys and the single `interp` that a curve already has. Sampling then needs no new branch, and the animator, which calls `Evaluate` and `TextAt`, needs no change.

For the notation I accept an object with "time", "value" and an optional "interpolation". An extra string at the end of the array form would be shorter, but it would be ambiguous for sprite curves, whose value is already a string. The value is an array with as many entries as the curve needs, or a bare number, flag or text when it needs one. An object key fails the `is_array` test today, so this form takes over no notation that currently works.

Curve-level and key-level names go through one lookup, `InterpByName`, which leaves its output alone and returns false for an unknown name. At curve level I ignore the result, so a missing or unknown name still means linear, as now. At key level an unknown name makes the key malformed. No existing clip can depend on leniency there, and a misspelt "smoth" is better reported than played as linear.

Expansion has to choose one interpolation for the finished curve. If any stretch is linear, the curve becomes linear. Otherwise, if any stretch is smooth, it becomes smooth, and a curve made only of steps stays a step curve. The last key starts no stretch, so its mode is left out of this choice. When the stretches all agree, the keys are stored as they were read, with nothing inserted.

A step stretch inside a linear or smooth curve gets one extra key: the starting value again, at the time of the next key. Blending between two equal values gives that value under either interpolation, so the hold is exact. At the jump time itself `KeyBefore` returns the later key, so the new value appears at precisely that moment. I extend the comment in `KeyBefore`, because the expansion now depends on that rule as well.

A smooth stretch inside a linear curve cannot be exact, because straight pieces only approximate a cubic. I split it into 32 pieces. The second derivative of the easing is at most 6 in size, so a piece strays by at most 6/8 of its squared length, which is 0.75/1024, or about 0.0007 of the distance between the two keys. On a 1000 unit move that is under one unit, for 31 extra keys per such stretch. Curves that mix smooth and step alone avoid the approximation, since they keep smooth as their interpolation.

Take a `localScale.x` curve with a key at time 0, value 0 and "step", followed by `[1, 10]` and `[2, 20]`. Under the present lines the first key is not an array, so the curve is skipped with the warning. Under the new ones the stored keys are (0, 0), (1, 0), (1, 10) and (2, 20) with linear interpolation. Sampling gives 0 at 0.5, 10 at 1 and 15 at 1.5.

Now make the first key "smooth" instead. The curve is again rejected today. Afterwards it holds 34 keys, the three from the file and 31 samples. Time 0.25 falls on the eighth sample, where the easing gives 0.15625, so the result is 1.5625. That is what a fully smooth curve would return there, while the second stretch still runs straight and gives 15 at 1.5.

The samples and `Evaluate` have to use the same easing formula, otherwise a smooth stretch would look different depending on its neighbours. I therefore move `u * u * (3 - 2 * u)` into a small helper that both call. The expression itself does not change, so smooth curves that exist today produce the same numbers.

Order matters in two ways. Keys are sorted by time after reading, and which key follows which is known only then, so the mode has to travel with its key through the sort. I keep the pair in a small local struct until the order is settled and expand afterwards. The sort stays stable, so keys with equal times remain in file order. A stretch between two such keys has no duration and needs no expansion. Sample times are also capped at the end of their stretch, so that rounding cannot put them out of order.

Active and sprite curves ignore the file's interpolation today, because a flag or a sprite name has nothing halfway between two keys. The same rule has to hold for object keys, or a "smooth" flag would pass through 0.5. I put the test in one helper, used for the curve and for the key. The key's name is still checked for spelling before it is overruled. These curves therefore always agree on step, and no keys are inserted into them.

Tests should parse array-only curves and check that their key count and interpolation are unchanged, then pin the two mixed examples at the times above. They should also cover a step and smooth mix, which ought to stay a smooth curve with a single extra key, and a curve where array and object keys alternate out of time order. A sprite curve with object keys should return the right text on both sides of a key. Finally, an object key without "value", with the wrong number of values or with an unknown interpolation name should discard its curve while the other curves of the clip survive.

@@ -4,6 +4,11 @@
  * clips its states name through the same clip cache, so controllers share them. A malformed curve,
  * event or transition is logged and skipped while the rest is kept. Sampling relies on the order
  * set by parsing: keys sorted by time, and as many floats in each key as the curve's width.
+ *
+ * A key is [time, values...] or {"time": 0.5, "value": [1, 1, 1], "interpolation": "step"}. The
+ * second form can say how the curve runs from that key to the next; a key that does not say takes
+ * the curve's own interpolation. In memory a curve has a single interpolation, so where the keys
+ * of a curve differ, parsing inserts further keys that reproduce the motion.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -46,6 +51,25 @@
     {"fillAmount", AnimProperty::FillAmount, 1}, {"sprite", AnimProperty::Sprite, 0},
 };
 
+using Interp = AnimationCurve::Interp;
+
+// Sets `out` and returns true for a known name; any other name leaves `out` as it was.
+bool InterpByName(const std::string& name, Interp& out) {
+    if (name == "linear") out = Interp::Linear;
+    else if (name == "step") out = Interp::Step;
+    else if (name == "smooth") out = Interp::Smooth;
+    else return false;
+    return true;
+}
+
+// A flag or a sprite has no value halfway between two keys, so the file's interpolation is
+// overruled for them, on the curve as well as on a key.
+bool AlwaysSteps(AnimProperty p) { return p == AnimProperty::Active || p == AnimProperty::Sprite; }
+
+// The part of the way covered at the part u of the time, both from 0 to 1, on a smooth stretch.
+// Evaluate and the sampling in AddSmoothPieces share it, so that both ease alike.
+float SmoothFraction(float u) { return u * u * (3 - 2 * u); }
+
 // Splits off a one-letter axis: "localPosition.y" gives component 1 and width 1, while plain
 // "localPosition" gives component -1 and width 3. Only x, y and z are accepted, and the property
 // must have that axis, so "anchoredPosition.z" and "alpha.x" are refused.
@@ -65,6 +89,60 @@
     }
     return false;
 }
+
+// A key as the file gives it, together with the way the curve runs from it to the next key.
+struct FileKey {
+    AnimationCurveKey key;
+    Interp next = Interp::Linear;
+};
+
+// Reads the value at `index` of a key: a text for a sprite curve, else a number or a flag, which
+// counts as 0 or 1.
+bool ReadKeyValue(const nlohmann::json& vj, const AnimationCurve& c, size_t index, AnimationCurveKey& k) {
+    if (c.property == AnimProperty::Sprite) {
+        if (!vj.is_string()) return false;
+        k.text = vj.get<std::string>();
+        return true;
+    }
+    if (vj.is_boolean()) k.v[index] = vj.get<bool>() ? 1.0f : 0.0f;
+    else if (vj.is_number()) k.v[index] = vj.get<float>();
+    else return false;
+    return true;
+}
+
+// Reads a key in either form; false when it is malformed. The property, width and interpolation
+// of `c` must be set already.
+bool ReadKey(const nlohmann::json& kj, const AnimationCurve& c, FileKey& out) {
+    out.next = c.interp;
+    // Sprite's width of 0 is raised to 1 to make room for its text, as in [time, name].
+    const size_t count = static_cast<size_t>(std::max(c.width, 1));
+    if (kj.is_array()) {
+        // One entry for the time plus the values: a width of 3 needs [time, x, y, z].
+        if (kj.size() != 1 + count || !kj[0].is_number()) return false;
+        out.key.time = kj[0].get<float>();
+        for (size_t i = 0; i < count; ++i)
+            if (!ReadKeyValue(kj[1 + i], c, i, out.key)) return false;
+        return true;
+    }
+    // Find gives null for anything but an object, so other shapes are refused here too.
+    const auto* time = json_fields::Find(kj, "time");
+    const auto* value = json_fields::Find(kj, "value");
+    if (!time || !time->is_number() || !value) return false;
+    out.key.time = time->get<float>();
+    if (value->is_array()) {
+        if (value->size() != count) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (!ReadKeyValue((*value)[i], c, i, out.key)) return false;
+    } else if (count != 1 || !ReadKeyValue(*value, c, 0, out.key)) {
+        // A single value may stand without brackets.
+        return false;
+    }
+    if (const auto* mode = json_fields::Find(kj, "interpolation")) {
+        if (!mode->is_string() || !InterpByName(mode->get<std::string>(), out.next)) return false;
+        if (AlwaysSteps(c.property)) out.next = Interp::Step;
+    }
+    return true;
+}
 }  // namespace
 
 AnimationEvent AnimationEvent::WithString(float time, std::string function, std::string value) {
@@ -83,6 +161,7 @@
 size_t KeyBefore(const std::vector<AnimationCurveKey>& keys, float t) {
     // Needs keys sorted by time. Among keys with equal times the last one is found: for times 0,
     // 1, 1, 2 and t = 1 the result is index 2, which lets two keys at one time make a jump.
+    // StoreKeys relies on this to end a held stretch.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimationCurveKey& k) { return v < k.time; });
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
@@ -104,7 +183,7 @@
     float u = (t - a.time) / (b.time - a.time);
     // Eases in and out. Between 0 at time 0 and 10 at time 2, t = 0.5 gives u = 0.25: linear
     // yields 2.5, smooth 0.15625 of the way, or 1.5625.
-    if (interp == Interp::Smooth) u = u * u * (3 - 2 * u);
+    if (interp == Interp::Smooth) u = SmoothFraction(u);
     // Each component is blended on its own. Euler angles are no exception, so a curve from 350 to
     // 10 turns back through 180 instead of taking the short way.
     for (int k = 0; k < width; ++k) out[k] = a.v[k] + (b.v[k] - a.v[k]) * u;
@@ -116,6 +195,59 @@
     static const std::string none;
     return keys.empty() ? none : keys[KeyBefore(keys, t)].text;
 }
+
+namespace {
+// How many straight pieces stand for one smooth stretch of a linear curve. They stray from the
+// true course by at most 0.75 / (pieces * pieces) of the distance between the two keys, which is
+// less than a thousandth here.
+constexpr int kSmoothPieces = 32;
+
+// Appends the keys between a and b, without a and b themselves.
+void AddSmoothPieces(const AnimationCurveKey& a, const AnimationCurveKey& b, AnimationCurve& c) {
+    for (int n = 1; n < kSmoothPieces; ++n) {
+        float u = static_cast<float>(n) / kSmoothPieces;
+        float eased = SmoothFraction(u);
+        AnimationCurveKey k;
+        // Rounding must not carry a time past b, as the keys have to stay sorted.
+        k.time = std::min(a.time + (b.time - a.time) * u, b.time);
+        for (int i = 0; i < c.width; ++i) k.v[i] = a.v[i] + (b.v[i] - a.v[i]) * eased;
+        c.keys.push_back(std::move(k));
+    }
+}
+
+// Fills the curve from keys sorted by time and settles its one interpolation. Stretches that
+// differ from it are written out with further keys; if all agree, the keys are stored as read.
+void StoreKeys(const std::vector<FileKey>& fileKeys, AnimationCurve& c) {
+    bool linear = false, smooth = false, step = false;
+    // The last key is left out, since no stretch starts there.
+    for (size_t i = 0; i + 1 < fileKeys.size(); ++i) {
+        linear = linear || fileKeys[i].next == Interp::Linear;
+        smooth = smooth || fileKeys[i].next == Interp::Smooth;
+        step = step || fileKeys[i].next == Interp::Step;
+    }
+    // A step can be written exactly in a linear or a smooth curve, and a smooth stretch nearly so
+    // in a linear one. A linear stretch has no counterpart in the others, so it decides first.
+    if (linear) c.interp = Interp::Linear;
+    else if (smooth) c.interp = Interp::Smooth;
+    else if (step) c.interp = Interp::Step;
+    for (size_t i = 0; i < fileKeys.size(); ++i) {
+        const AnimationCurveKey& a = fileKeys[i].key;
+        c.keys.push_back(a);
+        if (i + 1 == fileKeys.size() || fileKeys[i].next == c.interp) continue;
+        const AnimationCurveKey& b = fileKeys[i + 1].key;
+        // Two keys at one time are a jump already.
+        if (b.time <= a.time) continue;
+        if (fileKeys[i].next == Interp::Step) {
+            // The old value again at the time of b: constant up to there, then b takes over.
+            AnimationCurveKey held = a;
+            held.time = b.time;
+            c.keys.push_back(std::move(held));
+        } else {
+            AddSmoothPieces(a, b, c);
+        }
+    }
+}
+}  // namespace
 
 // Returns null only when the document is not an object; otherwise the clip is returned, even if
 // all its curves were skipped.
@@ -144,44 +276,28 @@
             }
             std::string interp;
             Read(cj, "interpolation", interp);
-            c.interp = interp == "step" ? AnimationCurve::Interp::Step
-                       : interp == "smooth" ? AnimationCurve::Interp::Smooth
-                                            : AnimationCurve::Interp::Linear;
-            // A flag or a sprite has no value halfway between two keys, so the file's
-            // interpolation is overruled.
-            if (c.property == AnimProperty::Active || c.property == AnimProperty::Sprite) c.interp = AnimationCurve::Interp::Step;
+            // A missing or unknown name leaves the curve linear.
+            InterpByName(interp, c.interp);
+            if (AlwaysSteps(c.property)) c.interp = Interp::Step;
             auto* keys = Find(cj, "keys");
             bool ok = keys && keys->is_array();
+            std::vector<FileKey> fileKeys;
             for (size_t i = 0; ok && i < keys->size(); ++i) {
-                const auto& kj = (*keys)[i];
-                AnimationCurveKey k;
-                // One entry for the time plus the values: a width of 3 needs [time, x, y, z].
-                // Sprite's width of 0 is raised to 1 to make room for its text, as in [time,
-                // name].
-                size_t need = 1 + static_cast<size_t>(std::max(c.width, 1));
-                ok = kj.is_array() && kj.size() == need && kj[0].is_number();
-                if (!ok) break;
-                k.time = kj[0].get<float>();
-                if (c.property == AnimProperty::Sprite) {
-                    ok = kj[1].is_string();
-                    if (ok) k.text = kj[1].get<std::string>();
-                } else {
-                    for (int v = 0; ok && v < c.width; ++v) {
-                        ok = kj[1 + v].is_number() || kj[1 + v].is_boolean();
-                        if (ok) k.v[v] = kj[1 + v].is_boolean() ? (kj[1 + v].get<bool>() ? 1.0f : 0.0f) : kj[1 + v].get<float>();
-                    }
-                }
-                c.keys.push_back(std::move(k));
+                FileKey k;
+                ok = ReadKey((*keys)[i], c, k);
+                fileKeys.push_back(std::move(k));
             }
             // One bad key discards the whole curve, including the good keys read before it, so
             // that it cannot play with a gap.
-            if (!ok || c.keys.empty()) {
+            if (!ok || fileKeys.empty()) {
                 Log::Warning(Str("animation clip ", origin, ": curve '", c.path, "' ", prop, " has malformed keys, skipped"));
                 continue;
             }
             // KeyBefore searches by halves and needs this order. The sort is stable so that keys
             // with equal times stay in file order and the later one wins.
-            std::stable_sort(c.keys.begin(), c.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+            std::stable_sort(fileKeys.begin(), fileKeys.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+            // Has to follow the sort: only then is it settled which key comes next.
+            StoreKeys(fileKeys, c);
             clip->curves.push_back(std::move(c));
         }
     }
